When a late-bound call to the validator passes an argument that cannot be converted, the error does not say which one was refused. InitializePara takes four arguments and CreateErrorInfoNode five, so a host that gets a bare type mismatch has to try them one at a time.

Conversion errors from these two methods, and from setting ResultXmlDom or IsShowForm, should name the member and the argument after the present description. The error number and source must stay as they are. If several arguments are unusable, report the first in call order. Calls that succeed today must behave as before.

The handlers in the member table convert their Variant arguments inline, in the argument list of the C++ call. InitializePara calls ToText on args[0], args[1] and args[2] and passes args[3] to DocumentArgument. CreateErrorInfoNode calls ToText five times. When one conversion throws, the Error leaves the handler exactly as the conversion built it. The conversion only receives a value, so it cannot know which argument that value was, and the handler, which does know, adds nothing.

For a C++ caller this does not matter, because the parameters are typed and no Variant is involved. A late-bound host is in a different position: it makes one call with up to five values and gets back a number, a description and a source. ToText fails on Null, for example, so a Null in any of the five positions of CreateErrorInfoNode produces the same error. The host then has to find the bad value by elimination.

There is a second, quieter problem in the inline form. C++ does not fix the order in which function arguments are evaluated, so when two arguments are unusable, the compiler decides which failure the host sees. That hardly matters while the error names no argument, but once it does, the answer should be predictable. I therefore want the conversions to run as separate statements in call order.

The name belongs where the conversion is called, because that is the only place that knows both the member and the position. I add a small template, ConvertArgument, that runs one conversion, catches Error, and throws a new Error with the same Number, the same Source and an extended description. TextArgument, BooleanArgument and DocumentArgument are thin wrappers over it, so the table rows stay readable. The existing conversion from a Variant to a document becomes ToDocument and keeps its body, and DocumentArgument becomes the wrapper that also knows the names.

One alternative is to catch the error once around a whole handler. That is shorter, but it can only name the member, not the argument, and it would also catch failures raised by the method after its arguments were accepted. An error from inside CreateErrorInfoNode must not be presented as a bad argument. Wrapping each conversion on its own keeps the two kinds of failure apart. Another alternative is to give the Variant conversions a name parameter, but they serve the whole library and should not have to know about call sites.

The first example is InitializePara called with "", "1", "zh-CN" and, as the fourth argument, an object that is not an XML document. Today the description is "Type mismatch: not an XML document", the number is errc::TypeMismatch and the source is kSource. With the new handler the number and the source are the same, and the description reads "Type mismatch: not an XML document (argument XmlDom of InitializePara)". The old text stays at the front, so a host that looks for its beginning still finds it.

The second example is a call that works: "", "1", "zh-CN" and an empty Variant. ToDocument returns the empty reference for the empty Variant, as DocumentArgument does now, and self.InitializePara receives the same four values as before. The only difference is that they sit in local variables first. The strings are passed by const reference, and the document reference is moved into the by-value parameter.

A failed conversion also leaves the object as untouched as it does today. All the conversions finish before self.InitializePara or self.CreateErrorInfoNode is entered, both in the inline form and in the new one. For the two property setters there is a single value, so order is no question. There I use "value" as the argument name, because a property put has no parameter name that a host would recognise. A refused IsShowForm therefore ends in "(argument value of IsShowForm)".

For the two methods I use the parameter names that the C++ declarations already carry, such as DSourceConn and ErrInfo. A position number would be shorter, but a host author would then have to decide whether counting starts at 0 or 1. ConvertArgument catches only Error, which is the library's one failure type, so something like an allocation failure passes through unchanged.

The table itself does not change: the ids, names, kinds and argument counts stay, so nothing that describes the interface from it is affected. Callers such as the entry code and the fuzz target use the C++ methods directly and never reach these handlers, so they see no difference. The one thing to check is whether any test compares the complete description of a late-bound conversion failure for equality. Such a test would probably look at the number instead, but that still has to be confirmed.

A test should invoke InitializePara through the table with a wrong object in the fourth position and pin the number, the source and the full description. Another should pass Null as both the second and the third argument and expect DSourceType to be named, which fixes the order. A third should pass Null as ErrInfo to CreateErrorInfoNode and check that RecordDetails stays empty, which shows that no record was appended. One successful call with an empty document argument completes the set, since it should still leave a usable document behind ResultXmlDom.

@@ -12,9 +12,24 @@
 
 constexpr const char* kSource = "Zelvik.ValidateDataSource";
 
-// A document argument of a late-bound call: Nothing (or an omitted value)
-// is the empty reference.
-Ref<xml::Document> DocumentArgument(const Variant& value) {
+// Runs the conversion of one late-bound argument. A failure keeps its number and source; its
+// description gains the names of the argument and the member, because a host that passed several
+// values in one call cannot tell from the conversion's own text which of them was refused.
+template <class Conversion>
+auto ConvertArgument(std::string_view member, std::string_view argument, const Variant& value,
+                     Conversion convert) {
+  try {
+    return convert(value);
+  } catch (const Error& failure) {
+    std::string description = failure.Description();
+    description.append(" (argument ").append(argument).append(" of ").append(member).append(")");
+    throw Error(failure.Number(), description, failure.Source());
+  }
+}
+
+// The document held by a value: Nothing (or an omitted value) is the empty
+// reference.
+Ref<xml::Document> ToDocument(const Variant& value) {
   // An empty Variant and a null reference both mean "no document"; an object of some other class
   // is a type mismatch.
   if (value.IsEmpty()) return nullptr;
@@ -23,6 +38,21 @@
   Ref<xml::Document> document = RefCast<xml::Document>(object);
   if (!document) throw Error(errc::TypeMismatch, "Type mismatch: not an XML document", kSource);
   return document;
+}
+
+// The argument conversions of the member table; each takes the names that a failure reports.
+std::string TextArgument(std::string_view member, std::string_view argument,
+                         const Variant& value) {
+  return ConvertArgument(member, argument, value, [](const Variant& v) { return v.ToText(); });
+}
+
+bool BooleanArgument(std::string_view member, std::string_view argument, const Variant& value) {
+  return ConvertArgument(member, argument, value, [](const Variant& v) { return v.ToBool(); });
+}
+
+Ref<xml::Document> DocumentArgument(std::string_view member, std::string_view argument,
+                                    const Variant& value) {
+  return ConvertArgument(member, argument, value, ToDocument);
 }
 
 Variant BooleanResult(bool value) { return Variant::Boolean(value); }
@@ -44,7 +74,7 @@
            }},
           {1, "ResultXmlDom", InvokeKind::PropertyPutRef, 1,
            [](Self& self, std::span<Variant> args) -> Variant {
-             self.SetResultXmlDom(DocumentArgument(args[0]));
+             self.SetResultXmlDom(DocumentArgument("ResultXmlDom", "value", args[0]));
              return {};
            }},
           {2, "IsShowForm", InvokeKind::PropertyGet, 0,
@@ -53,13 +83,18 @@
            }},
           {2, "IsShowForm", InvokeKind::PropertyPut, 1,
            [](Self& self, std::span<Variant> args) -> Variant {
-             self.SetIsShowForm(args[0].ToBool());
+             self.SetIsShowForm(BooleanArgument("IsShowForm", "value", args[0]));
              return {};
            }},
           {3, "InitializePara", InvokeKind::Method, 4,
            [](Self& self, std::span<Variant> args) -> Variant {
-             self.InitializePara(args[0].ToText(), args[1].ToText(), args[2].ToText(),
-                                 DocumentArgument(args[3]));
+             // One statement each: the first unusable argument in call order is the one reported.
+             constexpr std::string_view member = "InitializePara";
+             std::string DSourceConn = TextArgument(member, "DSourceConn", args[0]);
+             std::string DSourceType = TextArgument(member, "DSourceType", args[1]);
+             std::string LType = TextArgument(member, "LType", args[2]);
+             Ref<xml::Document> XmlDom = DocumentArgument(member, "XmlDom", args[3]);
+             self.InitializePara(DSourceConn, DSourceType, LType, std::move(XmlDom));
              return {};
            }},
           {4, "JudgeDataSourceAndTable", InvokeKind::Method, 0,
@@ -70,8 +105,13 @@
            [](Self& self, std::span<Variant> args) -> Variant {
              // Only five arguments are offered here, so a record added by a late-bound caller has
              // the default empty detail.
-             self.CreateErrorInfoNode(args[0].ToText(), args[1].ToText(), args[2].ToText(),
-                                      args[3].ToText(), args[4].ToText());
+             constexpr std::string_view member = "CreateErrorInfoNode";
+             std::string ErrType = TextArgument(member, "ErrType", args[0]);
+             std::string TypeValue = TextArgument(member, "TypeValue", args[1]);
+             std::string TableName = TextArgument(member, "TableName", args[2]);
+             std::string ColumnName = TextArgument(member, "ColumnName", args[3]);
+             std::string ErrInfo = TextArgument(member, "ErrInfo", args[4]);
+             self.CreateErrorInfoNode(ErrType, TypeValue, TableName, ColumnName, ErrInfo);
              return {};
            }},
       }};
